Let rotation composition accept axes of any length. Drawing already scales a rotation's axis to length 1, but addToRotationTrackball uses the stored axis as it is. The preset views store longer axes: after the Top preset, a 10 degree drag about y turns the world rotation into a full turn, and the opposite drag stores an infinite axis.

Composing should read a rotation as drawing does, with the axis length ignored and a zero axis meaning no rotation, and should store a unit axis for any real turn. Results for unit axes should stay the same apart from rounding.

A Rotation holds an angle and an axis, and nothing forces that axis to have length 1. The Top preset stores {90, 0.75, 90, 0}, whose axis is about 90 long. rotationMatrix copes with this, because it normalises the axis and returns the identity for a zero one. fromRotation does not: it multiplies r.x, r.y and r.z by the sine of the half angle as they stand. The two functions therefore disagree about what the same stored rotation means.

The disagreement matters because the view's input code composes a finished drag into worldRotation_ through addToRotationTrackball, and the same code applies the presets to worldRotation_. The composition formula is only valid for unit quaternions. With a long axis, the product's w can fall far outside the range from -1 to 1, where it no longer is the cosine of anything. The present clamp is meant to absorb rounding, but here it hides a large error.

Take the Top rotation and a drag of 10 degrees about y. Today the target quaternion has w about 0.7071 and y about 63.64, so the product's w is about -4.84. The clamp makes it -1, the half angle becomes pi, and the stored angle is about 360 degrees, so the view drops back to an unrotated scene. With the axis normalised first, y is about 0.7071 and w about 0.6428. That is a half angle of 50 degrees and a stored angle of about 100, which is what a 90 degree turn followed by 10 more about nearly the same axis should give.

The opposite drag is worse. At -10 degrees the present w is about 6.25, which is not close enough to 1 for the identity branch and is then clamped to 1. The half angle and its sine are both 0, so the nonzero axis components are divided by zero and become infinite. The new computation gives w about 0.766 and an angle of about 80 degrees.

I could store unit axes in the presets instead, but that would change the values callers read after choosing a preset, and any other rotation with a long axis would still compose wrongly. It is better to apply one rule wherever these functions read an axis. I put it in a small helper, unitAxis, that returns the normalised axis or nothing for a zero axis. Both rotationMatrix and fromRotation use it, so drawing and composing cannot drift apart again. The preset values stay as they are, with a comment saying why their length does no harm.

A zero axis needs its own answer. Today {90, 0, 0, 0} becomes a quaternion with w about 0.7071 and no vector part, and adding 10 degrees about y to it stores an angle of about 90.4 degrees. rotationMatrix draws that same target as no rotation, so the sum should be the 10 degree turn alone. Returning the quaternion (1, 0, 0, 0) for a missing axis gives exactly that meaning, whether the zero axis is in the target or in the delta.

The way back from the quaternion deserves the same care. Near a full turn w is close to -1, and dividing by the sine of an acos result loses precision, so the stored axis can come out with the wrong length. I take the half angle from atan2 of the vector part's length and w, and the axis from normalising the vector part. Both acos and this atan2 give a half angle between 0 and pi, so ordinary results agree up to rounding, and the clamp is no longer needed here. The branch that stores (0, 1, 0, 0) within 1e-7 of no rotation keeps its condition and its result.

Tests should compose 10 and -10 degrees about y onto the Top rotation and expect about 100 and 80 degrees, with finite axes of length 1. Another should scale a target's axis and check that the result matches the unscaled one within a tolerance, and one should cover the zero axis on each side. A good general check is that rotationMatrix of the composed rotation equals the delta's matrix times the target's. Existing checks with unit axes, such as undoing a turn with -40 degrees about y, should still hold.

@@ -3,7 +3,8 @@
  * through lookAt and rotationMatrix into the model-view matrix, while frustum and frustumMatrix
  * give the projection. Matrices are column-major, with element (row, col) at col * 4 + row, and
  * multiply(a, b) yields a times b, so b acts first on a vertex. Rotations are stored as degrees
- * and an axis; addToRotationTrackball turns them into quaternions to compose them and back. A drag
+ * and an axis of any length, where a zero axis means no rotation; addToRotationTrackball turns
+ * them into unit quaternions to compose them and back, and stores a unit axis. A drag
  * calls trackballStart once and trackballRotation for each later point.
  */
 #include "render/VXLCamera.h"
@@ -49,12 +50,23 @@
   double w, x, y, z;
 };
 
-// The half angle drives the quaternion: 90 degrees gives w = cos(pi/4) and the axis scaled by
-// sin(pi/4).
+// The axis scaled to length 1, or nothing for a zero axis, which cannot be normalised and means no
+// rotation. Drawing and composing both read the axis through here, so they agree on it.
+std::optional<Vec3d> unitAxis(const Rotation& r) {
+  const Vec3d axis = {r.x, r.y, r.z};
+  if (length(axis) == 0) return std::nullopt;
+  return normalised(axis);
+}
+
+// The half angle drives the quaternion: 90 degrees gives w = cos(pi/4) and the unit axis scaled by
+// sin(pi/4). A zero axis gives the identity quaternion, whatever the angle.
 Quaternion fromRotation(const Rotation& r) {
+  const std::optional<Vec3d> axis = unitAxis(r);
+  if (!axis) return {1, 0, 0, 0};
+  const Vec3d& a = *axis;
   const double half = static_cast<double>(r.angle) * kHalfAngle;
   const double s = std::sin(half);
-  return {std::cos(half), r.x * s, r.y * s, r.z * s};
+  return {std::cos(half), a[0] * s, a[1] * s, a[2] * s};
 }
 
 }  // namespace
@@ -115,10 +127,9 @@
 }
 
 Matrix4 rotationMatrix(const Rotation& r) {
-  const Vec3d axis = {r.x, r.y, r.z};
-  // A zero axis cannot be normalised, so no rotation is applied.
-  if (length(axis) == 0) return identity();
-  const Vec3d a = normalised(axis);
+  const std::optional<Vec3d> axis = unitAxis(r);
+  if (!axis) return identity();
+  const Vec3d& a = *axis;
   const double radians = static_cast<double>(r.angle) * M_PI / 180.0;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
@@ -170,19 +181,21 @@
                         q2.w * q1.x + q1.w * q2.x + q2.y * q1.z - q2.z * q1.y,
                         q2.w * q1.y + q1.w * q2.y + q2.z * q1.x - q2.x * q1.z,
                         q2.w * q1.z + q1.w * q2.z + q2.x * q1.y - q2.y * q1.x};
-  // With w near 1 the half angle and its sine are near 0, and the division by s below would not
-  // give a usable axis, so a fixed identity rotation is stored.
+  // With w near 1 the half angle and the vector part are near 0, which gives no usable axis, so a
+  // fixed identity rotation is stored.
   if (std::fabs(q.w - 1.0) < 1e-7) {
     target = {0.0f, 1.0f, 0.0f, 0.0f};
     return;
   }
-  // The clamp keeps acos defined when rounding pushes w just past +-1.
-  const double half = std::acos(std::clamp(q.w, -1.0, 1.0));
-  const double s = std::sin(half);
+  // The vector part is the unit axis times the sine of the half angle. atan2 of that sine and w
+  // stays accurate close to a full turn, where w is near -1.
+  const Vec3d v = {q.x, q.y, q.z};
+  const double half = std::atan2(length(v), q.w);
+  const Vec3d axis = normalised(v);
   // 114.59155 is 360 / pi, turning the half angle in radians back into the full angle in degrees:
   // a half angle of 0.7854 gives 90.
-  target = {static_cast<float>(half * 114.59155), static_cast<float>(q.x / s),
-            static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
+  target = {static_cast<float>(half * 114.59155), static_cast<float>(axis[0]),
+            static_cast<float>(axis[1]), static_cast<float>(axis[2])};
 }
 
 Trackball trackballStart(int viewWidth, int viewHeight, double pointX, double pointY) {
@@ -263,6 +276,8 @@
   camera.position = {0, 0, d};
   camera.direction = {-0.0, -0.0, -d};
   camera.up = {0, 1, 0};
+  // These axes are not of unit length (the Top axis is about 90 long); unitAxis scales them when
+  // the rotation is drawn or composed.
   switch (view) {
     case PresetView::Top:
       worldRotation = {90.0f, 0.75f, 90.0f, 0.0f};
